The simulator's command line can choose the Pelux mode, but not the neighbours. `--pelux on` always brings in the four built-in samples unless the calling code has configured its own. Trying a single neighbour, or two legacy ones, means writing code.

Please add a repeatable option, `--pelux-neighbour MAC,NAME`, optionally followed by `,legacy`, `,inactive` or `,silent` in any combination. Its password should be the name plus `-pw`, like the samples. Giving the option should switch Pelux on and keep the samples out. A missing or malformed value should fail with a message explaining the expected form.

`takePeluxOptions` walks the arguments and skips every word that is not exactly `--pelux`. When it finds that word, it reads a mode, sets `wanted` and erases the pair. After the loop, if `wanted` is set and `config.neighbours` is empty, it fills in `defaultPeluxNeighbours()`. Nothing in the loop ever puts a neighbour into `config`, so a person at the command line gets the sample list or nothing. `PeluxNeighbour` itself already has the fields for a legacy login, an inactive entry and a silent one, so only a way to set them from text is missing.

The natural place for the new option is the same loop. The simulator's main program already passes its arguments and its `PeluxConfig` through this function, and the config later goes to the `PeluxAgent`. Neighbours added here therefore reach the agent without any change to the caller. The rule that fills in defaults also already does the right thing, because a list with one parsed neighbour is not empty and is left alone.

For the value I choose one comma-separated word, `MAC,NAME` plus optional flags. A MAC is written with colons or hyphens, so a comma cannot be confused with part of it, and `parseMacText` from the MAC responder already reads that form. Separate options for the password, the login kind and so on would need a rule for which neighbour they belong to. One word per neighbour avoids that and keeps every option a pair, so the existing erase of two elements followed by `--i` serves both options.

A parsed neighbour gets the given MAC and name, with the name plus `-pw` as its password, which matches the samples' `north-pw` and `south-pw`. Everything else keeps the struct's defaults: the user `admin`, cost 10, one hop, active, secure login, not silent. The flag `legacy` clears `secureLogin`, `inactive` clears `active` and `silent` sets `silent`. Repeating a flag does no harm, since it sets the same value again.

Take the arguments `--pelux on --pelux-neighbour 02:00:00:00:00:10,lab,legacy` with an empty configuration. At present the first two words are erased, the other two stay in `args`, and `config.neighbours` ends up with north, south, east and west. The leftover words are probably rejected by whatever parses the rest of the command line. With the new option handled, `args` ends up empty and the list holds one neighbour called `lab`, with the password `lab-pw` and the legacy login. If only `--pelux-neighbour 02:00:00:00:00:10,lab` is given, `wanted` becomes true and the mode keeps the value already in `config`, which is `PELUX_ON` by default. I prefer that to silently ignoring a neighbour because `--pelux` was left out.

Bad values have to fail clearly. A missing value, a value without a comma, an empty name, a MAC that `parseMacText` refuses and an unknown flag such as `slow` all return false with one message that shows the expected form. A trailing comma gives an empty flag, which is also unknown and so refused. The neighbour is built in a local variable and appended only once the whole value parses, so a half-read one never lands in `config`. Pairs handled before the failing one keep their effect, as they do for a bad mode today, and I widen the comment to say so.

I do not check for two neighbours with the same MAC. Callers that fill the list in code face no such check here either, and which entry a session then picks is a matter for the agent, still to be checked there. The comment about the last pair winning needs care too: it stays true for the mode, but neighbours accumulate in the order they are given.

A test should cover a single neighbour without `--pelux`, two neighbours in order, all three flags together, and the mode surviving when `--pelux failed` comes before or after a neighbour. It should also check that each malformed value returns false with the error set, that unrelated arguments stay in place, and that `--pelux on` alone still yields the four samples.

@@ -50,6 +50,37 @@
     n.hops = last;
     n.cost = 10u * last;
     return n;
+}
+
+// Reads the value of --pelux-neighbour, "MAC,NAME" and then any of the flags legacy, inactive and
+// silent, each after a comma. The password is NAME-pw, as for the samples; the other fields keep
+// the struct's defaults. False for anything else, with n perhaps partly filled.
+bool parseNeighbour(std::string const& text, PeluxNeighbour& n) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    unsigned char mac[6];
+    if (parts.size() < 2 || parts[1].empty() || !parseMacText(parts[0], mac))
+        return false;
+    n.mac.assign(mac, mac + 6);
+    n.identity = parts[1];
+    n.password = parts[1] + "-pw";
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (parts[i] == "legacy")
+            n.secureLogin = false;
+        else if (parts[i] == "inactive")
+            n.active = false;
+        else if (parts[i] == "silent")
+            n.silent = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 kx::message rowOf(PeluxNeighbour const& n, unsigned int id, std::vector<unsigned char> const& own) {
@@ -141,21 +172,32 @@
 bool takePeluxOptions(std::vector<std::string>& args, PeluxConfig& config, bool& wanted,
                       std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--pelux")
+        bool const isNeighbour = args[i] == "--pelux-neighbour";
+        if (args[i] != "--pelux" && !isNeighbour)
             continue;
-        // A missing or unknown mode word fails. Options removed before that point stay removed.
-        if (i + 1 >= args.size() || !parsePeluxMode(args[i + 1], config.mode)) {
+        // A missing or bad value fails. Options taken before that point stay removed and keep
+        // their effect on config.
+        if (isNeighbour) {
+            PeluxNeighbour n;
+            if (i + 1 >= args.size() || !parseNeighbour(args[i + 1], n)) {
+                error = "--pelux-neighbour needs MAC,NAME[,legacy][,inactive][,silent]";
+                return false;
+            }
+            config.neighbours.push_back(n);
+        } else if (i + 1 >= args.size() || !parsePeluxMode(args[i + 1], config.mode)) {
             error = "--pelux needs on, older, failed, disabled or no-settings";
             return false;
         }
         wanted = true;
-        // Every "--pelux MODE" pair is removed, and the last one wins. The --i makes the loop
+        // Every option is removed with its value. The last "--pelux MODE" wins, while each
+        // "--pelux-neighbour" adds one neighbour to the list. The --i makes the loop
         // re-examine the element that moved into position i; for i 0 the unsigned decrement wraps,
         // and ++i brings it back to 0.
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         --i;
     }
-    // Defaults are filled in only when Pelux is wanted and no neighbours are configured.
+    // Defaults are filled in only when Pelux is wanted and no neighbours are configured, either by
+    // the caller or with --pelux-neighbour.
     // Configured neighbours are never replaced.
     if (wanted && config.neighbours.empty())
         config.neighbours = defaultPeluxNeighbours();
